The interface benchmark times layout and draw list building as one number per screen. When that number rises, nobody can tell which of the two got slower. Report the layout cost as a separate result for the main menu, a running race and the open developer panel, measured on the same screens and at the same window size. The existing `ui_frame/screen` results must keep their names and meaning.

`InterfaceFrame` brings the scene to one of three screens, chosen by `state.range(0)`, and then times `canvases->BuildDrawList(540, 960, list)`. As the comment on that call says, it lays out every canvas before it produces triangles. The time reported is therefore a sum: a slower layout group and a slower batching step both show up as a higher `ui_frame/screen` figure, with nothing to separate them. `CanvasSystem` already has a public `UpdateLayout()` that does the layout without the draw list, so the missing figure can be measured without touching the engine.

I want a second benchmark, `InterfaceLayout`, registered as `ui_layout/screen` with the same three arguments. The alternative is to time the two phases inside `InterfaceFrame`, by calling `UpdateLayout()` first and then `BuildDrawList`. That would lay everything out twice per iteration and change what the existing result means. Pausing the timer around one phase is also a poor fit for work reported in microseconds, because the pause has a cost of its own. A separate benchmark leaves the timed loop of `InterfaceFrame` exactly as it is.

The two figures are only comparable if both start from the same state, so I move the scene setup into a helper, `OpenScreen`, which both benchmarks call. It registers and loads the scene, runs 30 frames, starts the race or toggles the panel, runs 30 more frames and returns the canvas system. `Prepare()` and `eng::Screen::SetSize(540, 960)` stay in the benchmarks themselves, because today they run before the `Engine` is constructed and I want to keep that order. The window size matters for layout in particular: `UpdateLayout()` takes no size and works from the screen size, while `BuildDrawList` is handed 540 by 960 explicitly. The new benchmark also has to clear `GameLogic::afterLoad` and restore the 1080 by 1920 screen when it finishes, so that whatever runs next in the process starts from the defaults.

Take argument 2, the developer panel over the menu. At present it gives one time, `ui_frame/screen/2`, covering layout and draw list together. With the new benchmark there is also `ui_layout/screen/2`, reached through the same 60 frames and the same `Toggle()` call but timing `UpdateLayout()` alone. Argument 1 works the same way: `StartGame()` is followed by 30 frames of 1/60 s, half a second of game time, before either loop begins. Subtracting the layout figure from the frame figure gives roughly the draw list cost. It is only an estimate, since `BuildDrawList` probably shares some of its canvas walk between the two phases.

`UpdateLayout()` returns nothing, so there is no value to pass to `DoNotOptimize`; `benchmark::ClobberMemory()` in the loop makes the compiler treat the layout's writes as observable. No unit test is needed here. What is worth checking is that a run lists three `ui_layout/screen` cases next to the three `ui_frame/screen` ones, and that each layout time is normally below the frame time for the same argument.

@@ -53,11 +53,9 @@
     GameLogic::afterLoad = nullptr;
 }
 
+// Builds the scene and runs it until the screen the benchmark's argument asks for is up.
 // 0: main menu, 1: in a race, 2: developer panel over the menu.
-void InterfaceFrame(benchmark::State& state) {
-    Prepare();
-    eng::Screen::SetSize(540, 960);
-    eng::Engine engine;
+eng::CanvasSystem* OpenScreen(eng::Engine& engine, const benchmark::State& state) {
     content::RegisterGameScenes(engine);
     engine.LoadSceneNow("GameScene");
     for (int i = 0; i < 30; ++i) engine.Frame(1.0f / 60.0f);
@@ -66,7 +64,29 @@
     if (state.range(0) == 2 && ui)
         if (auto* panel = ui->GetComponent<DeveloperPanel>()) panel->Toggle();
     for (int i = 0; i < 30; ++i) engine.Frame(1.0f / 60.0f);
-    eng::CanvasSystem* canvases = engine.GetSystem<eng::CanvasSystem>();
+    return engine.GetSystem<eng::CanvasSystem>();
+}
+
+// The layout alone: what InterfaceFrame takes beyond this is roughly the draw list.
+void InterfaceLayout(benchmark::State& state) {
+    Prepare();
+    eng::Screen::SetSize(540, 960);  // the window size InterfaceFrame draws for
+    eng::Engine engine;
+    eng::CanvasSystem* canvases = OpenScreen(engine, state);
+    for (auto _ : state) {
+        canvases->UpdateLayout();
+        benchmark::ClobberMemory();
+    }
+    GameLogic::afterLoad = nullptr;
+    eng::Screen::SetSize(1080, 1920);
+}
+
+// Layout and draw list together.
+void InterfaceFrame(benchmark::State& state) {
+    Prepare();
+    eng::Screen::SetSize(540, 960);
+    eng::Engine engine;
+    eng::CanvasSystem* canvases = OpenScreen(engine, state);
     eng::UIDrawList list;
     size_t triangles = 0, batches = 0;
     for (auto _ : state) {
@@ -89,6 +109,14 @@
     ->Iterations(10)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(InterfaceLayout)
+    ->Name("ui_layout/screen")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(InterfaceFrame)
     ->Name("ui_frame/screen")
     ->Arg(0)
